Tiles that stand for sided objects, such as flames, lamps, glows or hanging strands, come in left and right versions with separate tile ids. When a level maker flips one of these tiles horizontally instead of picking the opposite id, the object is still placed for the unflipped tile, so it sits on the wrong side of the cell. A horizontally flipped tile with a left-right counterpart should make what that counterpart makes. Tiles without a counterpart, tiles with the diagonal flag and the marker ids should keep today's behaviour, and so should unflipped tiles.

The scan in SpawnFromTiles reads one thing from each tile, `layer.Cell(r, col).Id`, and skips the cell when that is 0. A TileCell also carries FlipHorizontal, FlipVertical and FlipDiagonal, kept apart from the id, and the scan drops all three. From that point on nothing can tell a flipped tile from an unflipped one, and that is the whole cause of the problem.

This matters because some ids are sided. In the short table, 3259 puts a small flame 8 units in and unflipped, while 3265 puts it 12 units in and flipped. The strand ids follow the same pattern: 11581 covers offsets 44 to 60 and 11583 covers 0 to 16. A level maker who flips a 3259 tile gets a picture that faces the other way, presumably the same picture as 3265, but the flame prop is still the one made for 3259.

The tables already describe both sides of these pairs, so I don't want to compute mirrored positions. Mirroring an offset needs the width of the object, and the numbers I can see suggest that the pairs are hand-tuned rather than exact reflections. It is safer to replace the id with its partner before the tables run. A flipped 3259 then goes down exactly the path that an unflipped 3265 takes today, including its position and its FlipHorizontal value.

The alternative is to add a mirrored field to SpawnCell and let every sided case combine it with its own id test. That spreads one rule over many cases, and each of them can get it wrong in its own way. One list of pairs next to the marker constants keeps the rule in a single place, and the cases keep working from the id alone. The list serves both tables. An id that one of them does not handle should stay unhandled after the swap, because the partners belong to the same table; I check that when I fill in the pairs.

Take a 3259 tile with the horizontal flag at row 2, column 5. CellSize is 64, so the cell's corner is at (320, 128). Today the flame's x is 328 and its FlipHorizontal is false, because `id == 3265` does not hold. With the partner id the x becomes 332 and FlipHorizontal becomes true, which is what a plain 3265 tile in that cell gives. Without the flag, the same tile still gives 328 and false.

For the strands, take a flipped 11581 in column 5. Its candidate positions run from x 364 to x 380 today, against the right edge of the cell. As 11583 they run from 320 to 336, against the left edge. Id 11582 spreads over 4 to 56, and those offsets are symmetric about the middle of the same range, so it is its own mirror image and needs no partner.

The flags need some care when they are combined. A quarter turn is stored as the diagonal flag together with one of the others, so there the horizontal flag does not mean a left-right mirror, and such a tile keeps its own id. When the horizontal and vertical flags are both set without the diagonal one, the tile is turned upside down and its left and right sides do change places, so I still use the partner. The vertical flag by itself goes on having no effect.

Seeded runs also deserve attention, since the order of draws from the shared generator decides what each tile receives. The flame takes one start-frame draw whichever of the two ids it has. I expect the other pairs to consume the same draws on both sides too, since partners share a body or a helper and differ in their offsets, but I confirm that for each pair before listing it. The marker ids stay out of the list, so random foes and hazards are untouched by a flip. The check for 0 stays ahead of the lookup, so empty cells cost nothing extra.

The lookup itself can be a linear search through a dozen pairs. It runs during level building and only for tiles with the horizontal flag, so a map would add nothing useful. The comments need to follow the behaviour as well: the description at the top of the file should mention the swap, and the comments on the flame and strand ids should say what happens to a flipped tile, because a reader there sees only the id.

A test should place a flipped 3259 in a level whose name lacks the tile-spawn part, and compare the prop with that of an unflipped 3265 in the same cell: position and FlipHorizontal, and Frame under the same seed. The reverse direction deserves a check too, as does a tile with the diagonal flag added, which must still give 3259's flame. For the full table, one flipped strand id or glow id is enough to show that the swap reaches it, and a flipped tile without a partner should come out as it does now.

@@ -2,7 +2,8 @@
  * Turns a loaded level's collision grid and tile layers into the playfield rectangle and the
  * objects that certain tile ids stand for. The scan walks the layers cell by cell, packs each
  * non-zero cell into a SpawnCell, and hands it to one of two id tables chosen by the level's name;
- * both tables fall back on a shared set of marker ids. Small helpers create an object, set it up
+ * both tables fall back on a shared set of marker ids. A tile flipped left to right is looked up
+ * under the id of its mirror partner, if it has one. Small helpers create an object, set it up
  * and append it to the level's lists. Collision grid, layers, parallax values and name must be
  * filled in beforehand. Most random choices draw from GameState::SharedRandom, so the order of
  * cells and of draws decides what a seeded run produces.
@@ -44,6 +45,42 @@
 // Makes the same hazard as the marker before it, 32 units further right.
 constexpr int ShiftedTouchHazardMarker = 10823;
 constexpr int FoeChanceMarker = 10825;
+
+// Two tile ids that stand for the same object on opposite sides of the cell.
+struct MirrorPair {
+    int First;
+    int Second;
+};
+
+// Partners must be handled by the same table and take the same draws from the shared generator, so
+// that flipping a tile does not shift the draws of the tiles after it.
+constexpr MirrorPair MirrorPairs[] = {
+    {3259, 3265},    // small flame
+    {3670, 3671},    // wall flame, shaded
+    {4150, 4151},    // wall flame
+    {3722, 3739},    // paired glow, lower heights, shaded
+    {4202, 4219},    // paired glow, lower heights
+    {3902, 3919},    // paired glow, upper heights, shaded
+    {4382, 4399},    // paired glow, upper heights
+    {3785, 3795},    // dim lamp
+    {3905, 3915},    // running light, shaded
+    {4385, 4395},    // running light
+    {4998, 5002},    // upright edge beam
+    {11581, 11583},  // hanging strands
+};
+
+// The id under which the tables look a tile up: its mirror partner's when the tile is flipped left
+// to right, otherwise its own. Ids without a partner, the markers among them, ignore the flip.
+int SpawnId(const TileCell& tile) {
+    // Together with the diagonal flag the horizontal one describes a quarter turn, not a mirror
+    // image, so such a tile keeps its id.
+    if (!tile.FlipHorizontal || tile.FlipDiagonal) return tile.Id;
+    for (const MirrorPair& pair : MirrorPairs) {
+        if (tile.Id == pair.First) return pair.Second;
+        if (tile.Id == pair.Second) return pair.First;
+    }
+    return tile.Id;
+}
 
 // What one layer's scan needs to hand to the rows of the tables.
 struct SpawnCell {
@@ -217,7 +254,7 @@
         prop->FramesPerSecond = 4.0f;
         prop->Frame = StartFrameBeforeLast(*prop);
         // The two ids are mirror images: 3259 sits 8 units in and unflipped, 3265 sits 12 units in
-        // and flipped.
+        // and flipped. A tile of either id that is itself flipped arrives here under the other.
         prop->FlipHorizontal = id == 3265;
         Add(c, prop);
         return;
@@ -272,7 +309,8 @@
 void SpawnFull(SpawnCell& c, int id, fw::Random& layerRandom) {
     switch (id) {
         // The three strand ids differ in the stretch they cover: 11581 uses offsets 44 to 60,
-        // 11583 uses 0 to 16, and 11582 spreads over 4 to 56.
+        // 11583 uses 0 to 16, and 11582 spreads over 4 to 56. The first two are mirror partners;
+        // the offsets of 11582 are symmetric, so it needs none.
         case 11581:
             ScatteredProps(c, layerRandom, {44, 48, 56, 60});
             return;
@@ -523,8 +561,11 @@
         // which draw each tile receives.
         for (int r = 0; r < layer.Height(); ++r) {
             for (int col = 0; col < layer.Width(); ++col) {
-                const int id = layer.Cell(r, col).Id;
-                if (id == 0) continue;
+                const TileCell& tile = layer.Cell(r, col);
+                if (tile.Id == 0) continue;
+                // From here on only the id tells the sides apart: a flipped tile already has its
+                // partner's.
+                const int id = tile_spawner::SpawnId(tile);
                 // The values follow the order of SpawnCell's fields, so reordering the struct
                 // means reordering them here. The column gives x and the row gives y: row 2,
                 // column 5 starts at (5 * CellSize, 2 * CellSize).
